The in-process comparison of batch exports with the criteria window covers XLS, PDF, RTF and WK1, but not the two row formats, CSV and XLSX. Those two are compared only through the built program, and with a different selection. A row export that ignored the member filter or the activity choice in batch mode could go unnoticed. Please run the same comparison for CSV and XLSX with the narrowed selection. Workbooks should be compared by their cells, and two workbooks without any cells must not pass as equal. Both comparisons should follow the same rules.

The parameterized test BatchExport.WritesTheSameBytesAsTheWindow runs a batch export, sets the criteria window to the matching selection, exports from the window and compares the two files. The list of formats it runs over is XLS, PDF, RTF and WK1. All four go through an export filter: the test looks one up with FilterOf and hands it to ExportTo. CSV and XLSX are absent from that list.

Those two formats take another path. RowFormats.h declares them as row formats with a TRowSink, and TBandedReport writes them with ExportRowsTo, which walks the rows of the data set instead of laying out pages. A correct PDF therefore says little about a correct CSV. The window in this test has a member option chosen and the second activity unchecked, and this narrowed selection is what I want the row formats to face as well.

The test for the built program already knows both paths. It asks FindRowFormat first, uses ExportRowsTo when a row format answers, and otherwise falls back to FilterOf and ExportTo. It also treats xlsx separately in the comparison, because the parts of a workbook carry the time they were written. So the knowledge exists in the file, but it is written inline in one test where the other cannot use it.

Just adding two entries to the parameter list is not enough. With the extension csv, the present body calls FilterOf, which searches the filter library only. The nine filters that ExtraFilters.h lists do not include CSV or XLSX, so the lookup gives nullptr and ASSERT_NE stops the test before anything is compared. With xlsx the same happens, and even after a successful export the byte comparison would be wrong for a workbook.

I could copy the branching from the program test into the parameterized one. That would leave two versions of the same rules, and a later format with a special case would have to be handled in both. I prefer two helpers beside FilterOf and WithoutCreationDate: ExportFromWindow, which opens the report's query and writes the file through the row format or the filter, and ExpectSameExport, which decides what equal means. Both tests then call them.

ExpectSameExport needs CellTexts, which is now defined after the parameterized test. A forward declaration would work, but it would separate the function from its users for no gain. I move CellTexts unchanged up to the other helpers, and the unnamed namespace that held it disappears. Its format, sheet, reference, type and value in a sorted list, stays as it is.

There is one weakness in the workbook comparison that I want to close at the same time. Today the two lists from CellTexts are compared directly. If both workbooks were readable but had no cells, both lists would be empty and the check would pass. The earlier check that the batch file is not empty does not help, because a workbook without cells still has bytes. ExpectSameExport therefore also expects the batch file's list to be non-empty. I expect this to hold even for a selection that finds few rows, since the export probably writes its column titles in any case.

The helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. The window export must not be followed by a comparison if it failed, because the comparison would then add a second, misleading failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today. In the program test I wrap the comparison too, because an empty batch file ends that test now and should continue to do so. In the parameterized test the comparison is the last statement, so it needs no wrapper.

For CSV, take batch.csv and window.csv. Under the present lines FilterOf("csv") gives nullptr and the test ends there. Under the new lines FindRowFormat("csv") gives the CSV format, ExportRowsTo writes window.csv, and the two files are compared byte by byte. WithoutCreationDate is still applied, as the program test does for CSV today, and it removes only text that looks like a PDF's creation date.

For XLSX, the files are batch.xlsx and window.xlsx. ExpectSameExport recognises the workbook by the file name's ending, without regard to letter case, and compares cell lists. If a cell B2 held a different text in one file, the lists would differ in that entry and the failure would show it. For PDF nothing changes: FindRowFormat gives null because it matches a row format's extension or display name, and the filter path runs as before.

The order of steps stays the same in both tests. The query is opened before each window export, the file is written next, and the comparison comes last. The program test's check for a change of date still follows the comparison. The window passed to the helper is the one the test already holds, so its criteria are set exactly once by the test. The file's opening comment speaks of the same bytes, which is not true of a workbook, so I word it as the same contents.

What the tests should pin down is that each format in the list, page or row, gives the same result in batch mode and from the window under the same criteria. The two new cases appear under the names CSV and XLSX, so a failure names the format at once. No production code has to change, because the batch run already accepts both formats in the built program.

@@ -1,5 +1,5 @@
 // Batch runs on a club made by the test: refusals and exit codes, Create Group, and that a batch
-// export gives the same bytes as the same export from the criteria window. One group runs the built
+// export gives the same contents as the same export from the criteria window. One group runs the built
 // program itself, to cover what main() wires up.
 #include "TAppClub.h"
 #include "TestFiles.h"
@@ -201,6 +201,48 @@
     return QString::fromLatin1(bytes).remove(date).toLatin1();
 }
 
+// Every cell of a workbook as "sheet!reference=type:value", in a fixed order.
+QStringList CellTexts(const QString& fileName)
+{
+    const TXlsxContent book = ReadXlsx(fileName);
+    EXPECT_TRUE(book.Error.isEmpty()) << qPrintable(book.Error);
+    QStringList texts;
+    for (const TXlsxSheet& sheet : book.Sheets) {
+        for (auto cell = sheet.Cells.cbegin(); cell != sheet.Cells.cend(); ++cell)
+            texts << QStringLiteral("%1!%2=%3:%4").arg(sheet.Name, cell.key(), cell->Type, cell->Value);
+    }
+    texts.sort();
+    return texts;
+}
+
+// Writes the report of the window's criteria through the row format or export filter of the extension.
+void ExportFromWindow(TfrmActivityRep& window, const QString& extension, const QString& fileName)
+{
+    window.OpenReportQuery();
+    if (const TRowFormat* format = FindRowFormat(extension)) {
+        ASSERT_TRUE(window.Report().ExportRowsTo(*format->Create(fileName)));
+        return;
+    }
+    const TFilterEntry* entry = FilterOf(extension);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(window.Report().ExportTo(*entry->Create(fileName)));
+}
+
+// The same bytes but for a PDF's creation date; for a workbook the same cells, as its parts carry the
+// time they were written.
+void ExpectSameExport(const QString& batchFile, const QString& windowFile)
+{
+    const QByteArray batch = ReadFile(batchFile);
+    ASSERT_FALSE(batch.isEmpty());
+    if (batchFile.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
+        const QStringList cells = CellTexts(batchFile);
+        EXPECT_FALSE(cells.isEmpty()); // two workbooks without cells would compare equal
+        EXPECT_EQ(cells, CellTexts(windowFile));
+    } else {
+        EXPECT_EQ(WithoutCreationDate(batch), WithoutCreationDate(ReadFile(windowFile)));
+    }
+}
+
 } // namespace
 
 TEST_P(BatchExport, WritesTheSameBytesAsTheWindow)
@@ -221,20 +263,15 @@
     window->rgDateRange->SetItemIndex(1);
     window->rgMember->SetItemIndex(1);
     window->CheckList->item(1)->setCheckState(Qt::Unchecked);
-    window->OpenReportQuery();
     const QString windowFile = Path(QStringLiteral("window.") + extension);
-    const TFilterEntry* entry = FilterOf(extension);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(window->Report().ExportTo(*entry->Create(windowFile)));
-
-    const QByteArray batch = ReadFile(batchFile);
-    ASSERT_FALSE(batch.isEmpty());
-    EXPECT_EQ(WithoutCreationDate(batch), WithoutCreationDate(ReadFile(windowFile)));
+    ASSERT_NO_FATAL_FAILURE(ExportFromWindow(*window, extension, windowFile));
+    ExpectSameExport(batchFile, windowFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BatchExport,
                          ::testing::Values(TSameExport{"XLS", "XLS"}, TSameExport{"PDF", "PDF"},
-                                           TSameExport{"RTF", "RTF"}, TSameExport{"WK1", "WK1"}),
+                                           TSameExport{"RTF", "RTF"}, TSameExport{"WK1", "WK1"},
+                                           TSameExport{"CSV", "csv"}, TSameExport{"XLSX", "xlsx"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The built program: the user number and --alias-file reach the gate, and the exit code the caller.
@@ -270,24 +307,6 @@
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("p.xls"))));
 }
 
-namespace {
-
-// Every cell of a workbook as "sheet!reference=type:value", in a fixed order.
-QStringList CellTexts(const QString& fileName)
-{
-    const TXlsxContent book = ReadXlsx(fileName);
-    EXPECT_TRUE(book.Error.isEmpty()) << qPrintable(book.Error);
-    QStringList texts;
-    for (const TXlsxSheet& sheet : book.Sheets) {
-        for (auto cell = sheet.Cells.cbegin(); cell != sheet.Cells.cend(); ++cell)
-            texts << QStringLiteral("%1!%2=%3:%4").arg(sheet.Name, cell.key(), cell->Type, cell->Value);
-    }
-    texts.sort();
-    return texts;
-}
-
-} // namespace
-
 // The built program runs batch mode on a QGuiApplication, where building any widget aborts it: its
 // exports succeed and give the bytes the criteria window's export gives.
 TEST_F(BatchRun, TheProgramExportsWithoutWidgetsTheBytesOfTheWindow)
@@ -317,20 +336,8 @@
         EXPECT_EQ(process.exitCode(), ecDone) << process.readAllStandardError().constData();
 
         const QString windowFile = Path(QStringLiteral("window.") + name);
-        window->OpenReportQuery();
-        if (const TRowFormat* format = FindRowFormat(name)) {
-            ASSERT_TRUE(window->Report().ExportRowsTo(*format->Create(windowFile)));
-        } else {
-            const TFilterEntry* entry = FilterOf(name);
-            ASSERT_NE(entry, nullptr);
-            ASSERT_TRUE(window->Report().ExportTo(*entry->Create(windowFile)));
-        }
-        const QByteArray batch = ReadFile(batchFile);
-        ASSERT_FALSE(batch.isEmpty());
-        if (name == QLatin1String("xlsx")) // the workbook's parts carry the time they were written
-            EXPECT_EQ(CellTexts(batchFile), CellTexts(windowFile));
-        else
-            EXPECT_EQ(WithoutCreationDate(batch), WithoutCreationDate(ReadFile(windowFile)));
+        ASSERT_NO_FATAL_FAILURE(ExportFromWindow(*window, name, windowFile));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameExport(batchFile, windowFile));
         if (QDate::currentDate() != day)
             GTEST_SKIP() << "the date changed while the files were written";
     }
